The old menu's promo icon reads its promo once, when it is created. If the service later moves on to another valid promo, for example because the promoted app has been installed, the icon keeps the first promo's picture, link and pause for as long as it stays up. The periodic validity check does not notice, because it only asks whether the service has a valid promo.

At that check, the icon should switch in place to the promo that is now current, taking its picture, link and pause. A promo that is no longer valid should still fade out.

Today `on_create` copies three things from the service: the pause, the link and the icon image. Nothing refreshes them afterwards. Timer 2 is the only place that consults the service periodically, and it asks a single question, `ipromo_valid()`. When the answer is false it sets `destroy`, and in every case it arms itself again with `ipromo_new::kValidityCheck`.

That question concerns the service's current promo, not the one this object is showing. The service defines the current icon promo as the first valid icon entry of the catalogue, and an entry stops being valid once its app is reported installed. So when the shown app is installed and a second entry is still valid, the second entry becomes current and `ipromo_valid()` most likely stays true. The check passes on behalf of a promo the player does not see, and the icon goes on advertising an app that is already there.

Take promo A with a pause of 10 seconds and promo B with a pause of 30 seconds, and let the icon be created while A is current. `time_pause` is 10 times `plat::kFps`, which is 600 frames, and `url` is A's link. Then B becomes current and timer 2 fires. Under the present code `destroy` stays false, `url` is still A's link, the picture is still A's and the next removal still hands the controller 600. Under the new code the same timer call leaves `url` at B's link, `time_pause` at 1800 and B's picture in `spr_asset`.

I compare links to detect the change. The object keeps no promo name, and adding a member would mean changing the class declaration, whereas `url` already records which promo was taken. The link also identifies the app, since the service cuts the store id from it. Two entries with an identical link would count as the same promo, which is acceptable because a tap leads to the same place either way.

The simplest alternative is to set `destroy` whenever the links differ and let the controller show the next promo. That reuses the fade, but removal also takes the tab away and makes the controller wait for the old promo's pause, so a valid promo would be absent for no good reason. Switching in place keeps the tab and the object's position, and only the three values that belong to the promo change.

The switch needs exactly what creation does: compute the pause, read the link, load the image, fall back to the gear image and centre the origin. Repeating that in the timer would invite the two copies to drift apart, so I move it into a file-local function that both places call. The members it writes are public, so it can take the object by reference without any change to the class. Creation still sets its defaults before the early exit, and the promo's values still replace them afterwards.

The image needs care because this object owns it. Overwriting `spr_asset` with B's image would leak A's, as `on_destroy` deletes only the handle it finds there. The deletion rule in `on_destroy` already covers the special cases, the shared gear image and -1, so I move it into a small function as well and run it before each load. At creation `spr_asset` holds the gear image, so that call deletes nothing. Image handles are never reused, so a deleted handle cannot end up meaning the new picture.

If B's icon cannot be loaded, the result is the same as at creation: the gear image is drawn and the link is B's. The link, pause and picture change within one timer call, so no frame is drawn with one promo's picture and another's link. Touch presses are raised at the start of a frame, before timers, so a tap opens the link belonging to the picture that was last drawn.

Invalidity keeps priority. If the service reports no valid promo, the timer sets `destroy` exactly as before and does not look at the link. I also skip the switch when `destroy` is already set, because an icon on its way out should finish fading with the picture it started with. The timer is armed again on every path, so a later change is picked up at a later check.

A test can use the service's deterministic form: create the icon with A, set B as a valid icon promo and let timer 2 fire. It should find B's link and 1800 in `time_pause`, A's image gone and `destroy` still false. A second case should leave A current and check that `spr_asset` keeps the same handle, which shows that an ordinary check reloads nothing. A third should make the replacement invalid and expect `destroy` to be true while `url` is still A's link.

@@ -2,6 +2,8 @@
  * Shows the old menu's promo icon and ties its life to the tab's. The tab sets its x and forwards
  * taps here, while this object reads the tab's bob offset when drawing. Every removal runs through
  * on_destroy, which deletes the image, removes the tab and arms the controller's next check.
+ * When the service moves on to another valid promo, the next validity check switches to its icon,
+ * link and pause in place.
  */
 #include "services/promo/ipromo_old.h"
 
@@ -14,6 +16,34 @@
 #include "services/promo/ipromo_util.h"
 #include "shell/dialogs/dialog_hooks.h"
 #include "shell/utilities/utilities.h"
+
+namespace {
+
+// Deletes the image the icon owns. The shared gear image is kept, and the -1 stored next makes a
+// repeated call delete nothing.
+void release_image(ipromo_old& icon) {
+  plat::Graphics& g = plat::eng().gfx();
+  if (icon.spr_asset != g.gear() && icon.spr_asset != -1) g.delete_image(icon.spr_asset);
+  icon.spr_asset = -1;
+}
+
+// Gives the icon the pause, link and image of the service's current promo, in place of those it had.
+void take_current_promo(ipromo_old& icon, const plat::Promo& p) {
+  plat::Graphics& g = plat::eng().gfx();
+  release_image(icon);
+  icon.time_pause = static_cast<int>(p.ipromo_pause_s() * plat::kFps);
+  icon.url = p.ipromo_link();
+  const int image = load_promo_icon(p.ipromo_icon_path());
+  // A failed load (-1) becomes the gear image, so drawing has an image to use.
+  icon.spr_asset = image < 0 ? g.gear() : image;
+  // The icon loads with its origin at the top left; centring it lets it draw around x, y. The gear
+  // image is shared, so its origin is left alone.
+  if (icon.spr_asset != g.gear()) {
+    g.set_image_origin(icon.spr_asset, g.image_width(icon.spr_asset) / 2, g.image_height(icon.spr_asset) / 2);
+  }
+}
+
+}  // namespace
 
 void ipromo_old::on_create() {
   mtObj::on_create();
@@ -34,14 +64,7 @@
     e.destroy(this);
     return;
   }
-  time_pause = static_cast<int>(p.ipromo_pause_s() * plat::kFps);
-  url = p.ipromo_link();
-  const int image = load_promo_icon(p.ipromo_icon_path());
-  // A failed load (-1) becomes the gear image, so drawing has an image to use.
-  spr_asset = image < 0 ? g.gear() : image;
-  // The icon loads with its origin at the top left; centring it lets it draw around x, y. The gear
-  // image is shared, so its origin is left alone.
-  if (spr_asset != g.gear()) g.set_image_origin(spr_asset, g.image_width(spr_asset) / 2, g.image_height(spr_asset) / 2);
+  take_current_promo(*this, p);
 }
 
 double ipromo_old::touch_side() const {
@@ -54,16 +77,21 @@
 
 void ipromo_old::on_destroy() {
   plat::Engine& e = plat::eng();
-  // The shared gear image is kept, and the -1 stored next makes a repeated call delete nothing.
-  if (spr_asset != e.gfx().gear() && spr_asset != -1) e.gfx().delete_image(spr_asset);
-  spr_asset = -1;
+  release_image(*this);
   e.destroy_all<ipromo_flag_btn>();
   if (ipromo_control_old* c = e.first<ipromo_control_old>()) c->alarm[1] = time_pause;
 }
 
 void ipromo_old::on_timer(int n) {
   if (n != 2) return;
-  if (!promo_service().ipromo_valid()) destroy = true;
+  const plat::Promo& p = promo_service();
+  if (!p.ipromo_valid()) {
+    destroy = true;
+  } else if (!destroy && p.ipromo_link() != url) {
+    // The validity is that of the service's current promo, which is no longer the one shown here.
+    // An icon already fading out keeps its own.
+    take_current_promo(*this, p);
+  }
   alarm[2] = ipromo_new::kValidityCheck;
 }
 
